After a Time Attack game the highscore screen shows one fixed page of the table. A player ranked far down sees only the records around the new one and cannot look at the top or at lower ranks. Once the prompt shows, let the player browse a locally stored table with the arrow keys: Up for the previous page, Down for the next, Left for the top. Name the usable keys under the prompt, and only when there is a page to go to. Online tables and the table opened from the Time Attack page stay as they are.

The highscore screen draws whatever page `h` holds, and nothing in its input handling can change that page. Once `PROMPT_DELAY_MS` has passed, the screen draws "PRESS ANY KEY" and asks `click_or_key()`, whose only effect is to leave. The page itself comes from `load_highscore_page(start)`, which already accepts any start position. The missing part is a way for the player to ask for another start.

The gap matters because of how the first page is chosen. After a game, the caller passes 1 for a rank below 10 and otherwise `highscore_rank - 5`. Take a local table of 60 records and a new record at rank 40. The page starts at 35, and `HighscoreLocal::get` returns count + 1 records when the table reaches that far, so ranks 35 to 45 appear. Today, pressing Up on that screen does nothing, and the best times cannot be reached from there.

The arrow keys suit this because they do not compete with the prompt. `click_or_key()` reacts to a typed character or a mouse button, and an arrow key should produce neither, so it does not leave the table today. I can read the arrows with `key_hit` and keep "PRESS ANY KEY" as it is. Leaving is tested first and pages are turned only otherwise, so a frame with both kinds of input simply leaves and reads no table for nothing.

I do not want a separate variable for the current page start. `h` can also be replaced from outside this code, for instance when the program's state is reset, and a second copy of the position could then go stale. The records carry their own rank in `position`, numbered from the requested start, so `h.front()->position` is the page start and `h.back()->position` is its end. Both pointers are checked before use, because a page is a vector of shared pointers and may hold an empty one.

The extra record in a local page also answers whether more follows. With a requested count of 10, a page of 11 records proves that the table reaches the eleventh, so the next page can start at that record and cannot come back empty unless the file changes in between. A table of exactly 10 records gives a page of 10 and offers no next page. The cost is that one record appears on both pages, which also helps the reader keep their place. Starting one rank later would avoid the repeat, but could land past the end of the table. Since the comparison depends on the count passed to `get`, I replace the two literal 10s in `load_highscore_page` with one constant.

With the 60-record example, Down from 35 to 45 loads 45 to 55, and a second Down loads 55 to 60. That page holds 6 records, so Down has no further effect. Up from the first page loads 25 to 35, then 15 to 25, then 5 to 15. From there the subtraction gives -5, which I clamp to 1, so the page becomes 1 to 11. Left goes straight to 1 from any later page, which spares a player at a deep rank many presses.

I restrict browsing to `GAMESTATE == 9` with `INTERNET == 0`. An online page needs a network exchange that may take up to five seconds, and the screen would probably stand still for that long on each key press. I also have no promise that the service returns the extra record my test for a next page relies on. In state 10 the table is opened from the Time Attack page, and I would have to check that `campaign_folder` and `INTERNET` describe that table before reloading through `load_highscore_page`. Leaving both cases alone is safer than showing records of the wrong map.

The player has to learn about the keys, so a line goes under the prompt and names only those that work now. On the first page of a long table it reads "DOWN: NEXT", on a middle page it names all three keys, and on a table that fits one page it is absent. I draw it before the prompt, because the prompt sets its own colour and blinking alpha, and whatever is drawn afterwards then finds the same drawing state as today.

The initial delay needs no new handling. Until the prompt shows, the other branch calls `flush_keys()` every frame, so an arrow key pressed in the last moments of play cannot turn a page. I extend the comment on `PROMPT_DELAY_MS` to say so. After that, all three arrows are asked in every frame that stays on the screen, because `key_hit` counts presses until it is asked. Otherwise a Down pressed on the last page would wait and fire after a later Up.

A test should store more than 21 local records, enter state 9 with a page starting in the middle, advance past the delay and check the first and last `position` after Up, Down and Left. It should also pin that a table of 10 records ignores Down, that an arrow pressed during the delay changes nothing, that state 10 keeps its page, and that a typed character still leaves the screen from a page reached by browsing.

@@ -1,5 +1,9 @@
-// The highscore table screen (after a game and from the Time Attack page) and the page it shows.
+// The highscore table screen (after a game and from the Time Attack page), the page it shows and, for a local
+// table after a game, the keys that turn its pages.
 #include "highscore/highscore.h"
+
+#include <algorithm>
+
 #include "campaign/levels.h"
 #include "highscore/highscore_internet.h"
 #include "platform.h"
@@ -16,15 +20,46 @@
 
 namespace {
 
-// The prompt waits this long after the game's end, so a key still held from playing cannot skip the table.
+// The prompt waits this long after the game's end, so a key still held from playing cannot skip the table or
+// turn its page.
 constexpr int PROMPT_DELAY_MS = 2000;
+
+// The count a page is asked for with; a local table that reaches far enough answers with one record more.
+constexpr int PAGE_COUNT = 10;
+
+// Pages turn after a game and in a local table only: an online page would hold the screen up for an exchange.
+bool can_turn_pages() { return GAMESTATE == 9 && INTERNET == 0 && !h.empty() && h.front() && h.back(); }
+
+bool has_previous_page() { return can_turn_pages() && h.front()->position > 1; }
+
+// The record beyond PAGE_COUNT is the first of the next page, which is therefore never empty.
+bool has_next_page() { return can_turn_pages() && static_cast<int>(h.size()) > PAGE_COUNT; }
+
+// The keys that lead to another page now; empty when the table has no other page to show.
+std::string page_hint() {
+  std::string hint;
+  if (has_previous_page()) hint = "UP: PREVIOUS   LEFT: TOP";
+  if (has_next_page()) hint += hint.empty() ? "DOWN: NEXT" : "   DOWN: NEXT";
+  return hint;
+}
+
+// Up and down turn one page, left goes to the top of the table.
+void turn_page() {
+  // All three are asked every time, so a press without a page to go to is not kept for a later one.
+  const bool up = key_hit(KEY_UP) > 0;
+  const bool down = key_hit(KEY_DOWN) > 0;
+  const bool top = key_hit(KEY_LEFT) > 0;
+  if (top && has_previous_page()) load_highscore_page(1);
+  else if (up && has_previous_page()) load_highscore_page(std::max(1, h.front()->position - PAGE_COUNT));
+  else if (down && has_next_page()) load_highscore_page(h.back()->position);
+}
 
 }  // namespace
 
 void load_highscore_page(int start) {
   h_map = campaign_folder;
-  if (INTERNET == 0) h = HighscoreLocal::get(campaign_folder, start, 10, "0", 0);
-  else h = HighscoreInternet::get(campaign_folder, start, 10, "time", 0);
+  if (INTERNET == 0) h = HighscoreLocal::get(campaign_folder, start, PAGE_COUNT, "0", 0);
+  else h = HighscoreInternet::get(campaign_folder, start, PAGE_COUNT, "time", 0);
 }
 
 bool highscore_has_records() { return !h.empty(); }
@@ -75,12 +110,21 @@
   if (m) m->update(1);
 
   if (millisecs() - game_end_time > PROMPT_DELAY_MS) {
+    // Drawn before the prompt, whose colour and alpha stay the last ones set.
+    const std::string hint = page_hint();
+    if (!hint.empty()) {
+      set_color(255, 255, 0);
+      set_alpha(0.8f);
+      draw_centred(hint, x, y + 2 * th, 2, 2);
+    }
     set_color(255, 0, 0);
     set_alpha(blink_alpha());
     draw_centred("PRESS ANY KEY", x, y, 2, 2);
     if (click_or_key()) {
       GAMESTATE = GAMESTATE == 10 ? -1 : 5;
       flush_keys();
+    } else {
+      turn_page();
     }
   } else {
     // Whatever is pressed before the prompt shows is dropped, not kept for its first frame.
